When a render writes several channels, the list of channel names and the list of pins feeding those channels are worked out separately and matched only by position. A change to the order in one place would silently put the wrong name on a signal. The two already disagree for a module without audio outputs: shown inputs are named, yet nothing feeds them, so the check for having no outputs to write is passed. Names and signals should always belong together, and asking for a plot or a file there should fail with that existing error. Other renders keep their names and order.

A render's audio goes through two parallel lists. addSinks builds the list of pins the engine reads, and renderWith builds the list of names that RenderOutput receives. Nothing in the types connects the two lists. The comment in addSinks says so itself: renderWith builds the names in the same order, and names and channels are paired by position.

The order is therefore written down twice. addSinks loops over instances and outputs, then over the shown inputs and their feeds. outputNames repeats the first pair of loops for the names, and renderWith repeats the second pair inline, with the " (input)" suffix. If someone put the shown inputs first in only one of these places, the render would still run with the right number of channels, and every label would be wrong.

There is already one case where the lists differ. addSinks creates the audio sink only when outputs is not empty, and its loop over the shown inputs sits inside that condition. The loop over shownInputs in renderWith has no such condition. For a module without audio outputs, a shown input therefore gets a name but no channel.

Take such a module with one shown audio input called Gate, fed by one signal node. Under the present lines outputNames returns an empty vector, and the loop in renderWith then appends "Gate (input)", so names has one entry. addSinks sees empty outputs and adds no audio sink, so no samples are ever delivered for that name. The check for no outputs to write, which the comment above RenderOutput mentions, probably tests whether names is empty, so it does not fire. The plot then probably gets a series without samples.

I want one list whose entries carry both facts: the name of a channel and the pin it is read from. A small struct, WrittenChannel, holds name and from, and writtenChannels builds the vector once in renderWith. addSinks takes the from members in order, and the names for RenderOutput are the name members in the same order. Reordering or filtering the list then moves both halves of an entry together.

For the module with only Gate to show, writtenChannels returns an empty vector before it looks at the shown inputs. names is then empty too, so RenderOutput can refuse a plot or a file with its existing error. It is constructed before startEngine, so that refusal still comes before the module runs. I add no new message, because the existing check already describes this situation.

The other option is to let the shown inputs be drawn alone when there are no outputs. I decide against it. addSinks deliberately makes no audio sink without outputs, and the option behind shownInputs is meant for inputs drawn in addition to the outputs. Drawing only the inputs would be a new feature with its own questions, such as whether a sound file should then contain them.

A cheaper guard would be to compare the number of names with the number of channels when a block arrives. That would not help here: with no outputs there is no audio sink, so no block would arrive to be compared. It would also miss two swapped entries, because the count stays right. Deriving the names from the planned sink inside the engine's setup does not fit either, since RenderOutput must exist before the engine so that its checks come first.

The ordinary case must come out exactly as before. Suppose a module has one output Out at pin 2 and a two-channel file split over two instances on a shown input In at pin 0. Today the names are "Out 1", "Out 2", "In 1 (input)" and "In 2 (input)", while addSinks pushes modulePin(0, 2), modulePin(1, 2), and then the "Output" pins of inputNode(0, 0) and inputNode(0, 1). The new list holds these same four names beside these same four pins, in this order.

The numbering rule also appears twice today, once with instances and once with feeds as the count to compare with 1. I put it into numberedName, which appends k + 1 only when the count is above 1. For an output the count is split.instances(), and for a shown input it is feedsOf(pin, split). A shown input whose file is not split therefore stays "In (input)" even when the module runs as two instances, because feedsOf returns 1 for it.

The rest follows from the signatures. renderPatch no longer needs the output indices, because it only hands them to addSinks, so it takes the channel list instead. addSinks loses its split and shown parameters for the same reason. shownInputs is then called once, in renderWith, at the point where the names are built today, so an error it may throw still comes after splitChannels and before RenderOutput is built.

MIDI outputs stay as they are. They have a sink of their own, and their order comes from a map with ascending pins that both users walk the same way. That map already keeps each pin with its file, so it does not have the weakness of the audio lists. I also move the comment about the connected outputs: it stands above feedsOf today, where it describes the wrong function, and it belongs with the code that chooses the channels.

Callers need no change. The render command and the response code call render with their options, and the functions I touch are all internal to this part of the program. A caller that captures series gets the same names in the same order whenever the module has an output. Without any output, a capture that also asks for shown inputs would no longer receive named series without samples, which seems right to me.

A test should go through render with a capture, since the helpers are internal. One case should use a split file, a single output and a shown input, give the two file channels clearly different contents, and check that each captured series has both the expected name and the expected samples. A second case should ask for a plot with a shown input on a module without audio outputs, and expect the error about no outputs to write, with no plot file left behind.

@@ -182,8 +182,6 @@
     }
 }
 
-// The written outputs are the connected ones (a module may ask at open), and
-// the inputs plot --show draws; MIDI outputs go to their files.
 // How many signal nodes feed an input: one per instance for a split file.
 size_t feedsOf(int32_t pin, const ChannelSplit& split)
 {
@@ -192,22 +190,57 @@
     return split.more.count(pin) ? split.instances() : 1;
 }
 
-void addSinks(qv::engine::Patch& patch, const std::vector<int32_t>& outputs,
-              const ChannelSplit& split, const std::vector<int32_t>& shown,
+// One audio channel of the render: the name it is written, plotted or printed
+// under, and the output of the patch it is read from.
+struct WrittenChannel
+{
+    std::string name;
+    qv::engine::PinAt from;
+};
+
+// The pin's name, numbered when there are count of it: "Output", or "Output 2"
+// for the second of several (k counts from 0).
+std::string numberedName(const qv::ModuleDescription& desc, int32_t pin, size_t k, size_t count)
+{
+    const auto& name = desc.pins[static_cast<size_t>(pin)].name;
+    return count > 1 ? name + " " + std::to_string(k + 1) : name;
+}
+
+// The written channels are the connected outputs (a module may ask at open),
+// and the inputs plot --show draws under them. This is the one place that sets
+// their order: every output of instance 0, then of instance 1 and so on, then
+// the shown inputs.
+std::vector<WrittenChannel> writtenChannels(const qv::ModuleDescription& desc,
+                                            const std::vector<int32_t>& outputs,
+                                            const std::vector<int32_t>& shown,
+                                            const ChannelSplit& split)
+{
+    // Shown inputs only accompany outputs. Without an output the list stays empty, and
+    // RenderOutput reports that there is nothing to write.
+    if (outputs.empty())
+        return {};
+    std::vector<WrittenChannel> channels;
+    const size_t instances = split.instances();
+    for (size_t k = 0; k < instances; ++k)
+        for (int32_t pin : outputs)
+            channels.push_back({numberedName(desc, pin, k, instances), modulePin(k, pin)});
+    // "Gate (input)" or, for a split file, "Gate 2 (input)".
+    for (int32_t pin : shown)
+        for (size_t k = 0, feeds = feedsOf(pin, split); k < feeds; ++k)
+            channels.push_back({numberedName(desc, pin, k, feeds) + " (input)",
+                                {inputNode(pin, k), "Output"}});
+    return channels;
+}
+
+// The written channels go to one sink; MIDI outputs go to their files.
+void addSinks(qv::engine::Patch& patch, const std::vector<WrittenChannel>& channels,
               const std::map<int32_t, std::string>& midiOutputs)
 {
-    // Channel order is every output of instance 0, then of instance 1 and so on, then the shown
-    // inputs; renderWith builds the names in this same order, and RenderOutput pairs names and
-    // channels by position.
-    if (!outputs.empty())
+    if (!channels.empty())
     {
         qv::engine::PatchOutput written;
-        for (size_t k = 0; k < split.instances(); ++k)
-            for (int32_t pin : outputs)
-                written.channels.push_back(modulePin(k, pin));
-        for (int32_t pin : shown)
-            for (size_t k = 0; k < feedsOf(pin, split); ++k)
-                written.channels.push_back({inputNode(pin, k), "Output"});
+        for (const auto& channel : channels)
+            written.channels.push_back(channel.from);
         patch.sinks.push_back(written);
     }
     // MIDI outputs get a sink of their own; the map keeps pins ascending, the same order in which
@@ -227,7 +260,7 @@
 qv::engine::Patch renderPatch(const qv::ModuleDescription& desc, const RenderOptions& options,
                               const Sources& sources, const ChannelSplit& split,
                               const std::vector<qv::TimedMessage<double>>& midi, int64_t total,
-                              const std::vector<int32_t>& outputs,
+                              const std::vector<WrittenChannel>& channels,
                               const std::map<int32_t, std::string>& midiOutputs)
 {
     qv::engine::Patch patch;
@@ -256,7 +289,7 @@
                 patch.connections.push_back({{inputNode(pin, 0), "Output"}, modulePin(k, pin)});
     }
     addMidiNodes(patch, midi, split.instances());
-    addSinks(patch, outputs, split, shownInputs(desc, options), midiOutputs);
+    addSinks(patch, channels, midiOutputs);
     return patch;
 }
 
@@ -367,21 +400,6 @@
     return qv::engine::Engine::create(qv::engine::makePlan(patch, packs), services);
 }
 
-// The written channels' names: the outputs', or "Output 2" for the second
-// channel's instance.
-std::vector<std::string> outputNames(const qv::ModuleDescription& desc,
-                                     const std::vector<int32_t>& outputs, size_t instances)
-{
-    // Same order as addSinks: every output of instance 1, then instance 2; with two instances "Out
-    // 1", "Out 2".
-    std::vector<std::string> names;
-    for (size_t k = 0; k < instances; ++k)
-        for (int32_t pin : outputs)
-            names.push_back(desc.pins[static_cast<size_t>(pin)].name +
-                            (instances > 1 ? " " + std::to_string(k + 1) : ""));
-    return names;
-}
-
 void renderWith(const RenderOptions& asGiven, const std::vector<qv::PackDescription>& packs)
 {
     const auto found = std::optional(findModuleOrSuggest(packs, asGiven.moduleId));
@@ -405,19 +423,18 @@
     // Needs the total, so --send times can be checked against the render's end.
     checkSendTimes(options, total);
     auto split = splitChannels(files, instances, options.sampleRate);
-    auto names = outputNames(desc, outputs, split.instances());
-    // Shown inputs follow the outputs in addSinks order, as "Gate (input)" or, for a split file,
-    // "Gate 2 (input)".
-    for (int32_t pin : shownInputs(desc, options))
-        for (size_t k = 0, feeds = feedsOf(pin, split); k < feeds; ++k)
-            names.push_back(desc.pins[static_cast<size_t>(pin)].name +
-                            (feeds > 1 ? " " + std::to_string(k + 1) : "") + " (input)");
+    // RenderOutput gets the names and the patch's sink the pins of this one list, so that each
+    // name stays with its signal.
+    const auto channels = writtenChannels(desc, outputs, shownInputs(desc, options), split);
+    std::vector<std::string> names;
+    for (const auto& channel : channels)
+        names.push_back(channel.name);
     // Built before the engine, so its checks (print limits, no outputs to write) fail before the
     // module runs.
     RenderOutput output(options, desc.id, names, total);
 
     const auto patch =
-        renderPatch(desc, options, sources, split, midi, total, outputs, midiOutputs);
+        renderPatch(desc, options, sources, split, midi, total, channels, midiOutputs);
     auto engine = startEngine(patch, packs, options, sources, split, midiOutputs, output);
     // The log is attached only without quiet.
     ModuleLog log(desc, options);
